The playback tests for cycle drift, the playhead and bar counting each drive the core with a single block size: 512, 256 and 512 samples. A host may choose other sizes, so a clock, playhead or bar counter that goes wrong when a block spans several steps, or when a step or bar begins in mid-block, could pass unnoticed. Run these three tests at further block sizes, from short to longer than a step, with the same expected results. Keep the sizes used today, and make a failure show which block size it came from.

The three tests I care about check properties of the step clock that should not depend on how the host cuts time into blocks. `CyclesFollowEachOtherWithoutDrift` renders 40 cycles in blocks of 512, `PlayheadFollowsTheEvaluatedStep` renders in blocks of 256, and `BarsCountWhilePlayingAndRestartWhenStopped` renders in blocks of 512. Each therefore proves its property for one block size only. `ANoteOffNeverCutsALaterNoteOfThePitch` already treats the block size as something to vary, with its own list of 64, 300, 700 and 4096.

The playhead test shows the gap most clearly. A default step is 1024 samples, and 256 divides 1024, so every step begins at offset 0 of some block and no block contains more than one step start. If the core updated the playhead only once per block, from the step at the block's start, this test would probably still pass. At a large block size the same mistake would be visible at once.

Take the linked case at `3 * 1024 + 5`, which is 3077 samples. Today it renders as twelve blocks of 256 and one block of 5, and the playhead is read after a block that lies wholly inside step 3. With a block size of 4096, the same 3077 samples become a single block that enters steps 0, 1, 2 and 3. The expectation is still cluster 0, step 3, with partner cluster 1, step 3. With 700, step 1 begins at offset 324 of the second block, so a start in mid-block is covered as well.

The bar test has a different exposure, because the bar position is probably advanced block by block. It renders 49152 + 100 samples, which is 97 blocks at 512. At 64 it takes 770 blocks, and at 4096 it takes 13. Both 512 and 4096 divide the 16384-sample bar, so a bar line always falls on a block boundary there. With 300 the first bar line falls inside the 55th block. All of these must give a `barCount` of 3 and a `barPosition` of 3 + 100/16384 within 1e-9, and the stopped render must bring both back to zero.

I put the sizes into one constant, `blockSizes`, near the top of the file, and let the note-cutting test use it too. Otherwise the same list would stand in three places and could diverge. The constant holds 64, 256, 300, 512, 700 and 4096. The values 256 and 512 are there so that the playhead and bar tests keep the sizes they run at today, and the other four come from the existing list. This means the note-cutting test also gains 256 and 512. Its comment already says that the output must be identical whatever the block boundaries are, so its expected messages stay as they are.

That comment names the four sizes explicitly, which would become false. I reword it to speak of the block sizes in general and keep the reason it gives. The numbers then appear only in the constant, with a short explanation of what each group of sizes is for.

For the drift test I choose a different form. It renders 40 cycles per case, and the 44100 Hz case alone is roughly 4.18 million samples. Crossing all three cases with six block sizes would multiply that work without testing much more. Instead I add a `blockSize` member to `Case`, keep the three present cases at 512 and repeat each once at another size.

The pairing in those repeats is deliberate. The 44100 Hz case gets 64, which means about 65000 blocks instead of about 8200, so any rounding that happens once per block has eight times as many chances to add up. The 96000 Hz case gets 4096. Its step is about 3692 samples, so every full block contains at least one step start and some contain two, whereas 512 never holds more than one. The 48000 Hz case gets 700, which does not divide its 6000-sample step.

The checks in the drift test remain as strict as they are. `cycleSamples` is computed from the sample rate, tempo, multiplier and sequence length, and none of these involves the block size. The test still demands exactly `cycles + 1` note-ons, each within 1.0 sample of `k * cycleSamples`. I do not widen the tolerance for 64, because a clock that needed more room with short blocks would be exactly the defect this test is meant to find.

One alternative is to pick random block lengths and change them during a render. I decide against it, because a failure would then need a seed to reproduce, and the harness takes one fixed size per `render` call. Fixed sizes give repeatable runs. The last block of a render is usually shorter than the others anyway, since the harness renders whatever remains, so a change of length at the end is already covered.

Once these tests run in loops, a bare failure would not say which configuration broke. The playhead test has no trace at all today, not even for its cases, so I add one with the linked flag, the sample position and the block size. The bar test gets a trace with the block size, and the drift test's existing trace gains it after the tempo. A fresh `CoreHarness` is constructed inside each iteration, so no clock, queue or bar state carries over from one size to the next.

I keep the block sizes below one bar in the bar test. At 4096 a bar is four blocks, which is long compared with a step but can never contain a whole bar. How the core counts when one block spans several bars is a separate question that still has to be checked, and it does not belong here. No production code has to change: these tests state that the clock, the playhead and the bar count already behave the same at every listed size.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr int C4 = 60;
+
+// Block sizes for the tests whose result must not depend on how the host cuts time into blocks.
+// 64, 256 and 512 divide the default step of 1024 samples, 300 and 700 put step starts in the
+// middle of a block, and a block of 4096 spans several steps.
+constexpr int blockSizes[] { 64, 256, 300, 512, 700, 4096 };
 
 // A note that begins at step 1 is still sounding when the transport stops at 1124. Its note-off
 // must still come at 1536. Playing again must then start over at step 0 and not resume at step 2.
@@ -121,11 +126,11 @@
           { on (0, C4), off (512, C4), on (1792, C4), off (2048, C4), on (2048, C4), off (2304, C4), on (2304, C4) } },
     };
 
-    // Block sizes of 64, 300, 700 and 4096 place the block boundaries before, inside and beyond
-    // each case's events. The output must be identical for all of them, so the ordering cannot
-    // depend on where a block ends.
+    // The block sizes place the block boundaries before, inside and beyond each case's events.
+    // The output must be identical for all of them, so the ordering cannot depend on where a
+    // block ends.
     for (const auto& c : cases)
-        for (const int blockSize : { 64, 300, 700, 4096 })
+        for (const int blockSize : blockSizes)
         {
             SCOPED_TRACE (std::string (c.name) + ", block " + std::to_string (blockSize));
             CoreHarness h;
@@ -153,13 +158,17 @@
 }
 
 // Each note-on must stay within one sample of k times the exact cycle length for 40 cycles. This
-// shows that rounding in the step clock does not build up.
+// shows that rounding in the step clock does not build up. Each setting runs at two block sizes:
+// 64 gives rounding at block boundaries many more chances to add up, and 4096 is longer than a
+// step of the 96000 Hz case.
 TEST (Playback, CyclesFollowEachOtherWithoutDrift)
 {
-    struct Case { double sampleRate; double tempo; int divMult; int seqLength; };
-    for (const Case c : { Case { 48000.0, 120.0, 3, 5 }, Case { 44100.0, 133.0, 1, 7 }, Case { 96000.0, 97.5, 6, 32 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.tempo << " bpm");
+    struct Case { double sampleRate; double tempo; int divMult; int seqLength; int blockSize; };
+    for (const Case c : { Case { 48000.0, 120.0, 3, 5, 512 }, Case { 48000.0, 120.0, 3, 5, 700 },
+                          Case { 44100.0, 133.0, 1, 7, 512 }, Case { 44100.0, 133.0, 1, 7, 64 },
+                          Case { 96000.0, 97.5, 6, 32, 512 }, Case { 96000.0, 97.5, 6, 32, 4096 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.tempo << " bpm, block " << c.blockSize);
         CoreHarness h;
         h.sampleRate = c.sampleRate;
         h.head.tempo = c.tempo;
@@ -177,7 +186,7 @@
         const int cycles = 40;
         // The extra 10 samples make sure the note-on that falls exactly at the end of cycle 40 is
         // included, which gives cycles + 1 note-ons.
-        h.render ((int64_t) (cycleSamples * cycles) + 10, 512);
+        h.render ((int64_t) (cycleSamples * cycles) + 10, c.blockSize);
 
         const auto ons = h.noteOns();
         ASSERT_EQ ((int) ons.size(), cycles + 1);
@@ -262,32 +271,38 @@
     for (const Case c : { Case { false, 8 * 1024 + 3 * 1024 + 5, 1, 3, -1, -1 },
                           Case { true, 3 * 1024 + 5, 0, 3, 1, 3 },
                           Case { true, 8 * 1024 + 5 * 1024 + 5, 2, 5, 3, 5 } })
-    {
-        CoreHarness h;
-        h.core.setLinkedMode (c.linked);
-        h.core.setMidiOut (17);  // silent, the playhead still moves
-        h.render (c.at, 256);
-        EXPECT_EQ (h.core.playheadCluster.load(), c.cluster);
-        EXPECT_EQ (h.core.playheadStep.load(), c.step);
-        EXPECT_EQ (h.core.partnerCluster.load(), c.partnerCluster);
-        EXPECT_EQ (h.core.partnerStep.load(), c.partnerStep);
-        EXPECT_TRUE (h.messages.empty());
-    }
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "linked " << c.linked << ", at " << c.at << ", block " << blockSize);
+            CoreHarness h;
+            h.core.setLinkedMode (c.linked);
+            h.core.setMidiOut (17);  // silent, the playhead still moves
+            h.render (c.at, blockSize);
+            EXPECT_EQ (h.core.playheadCluster.load(), c.cluster);
+            EXPECT_EQ (h.core.playheadStep.load(), c.step);
+            EXPECT_EQ (h.core.partnerCluster.load(), c.partnerCluster);
+            EXPECT_EQ (h.core.partnerStep.load(), c.partnerStep);
+            EXPECT_TRUE (h.messages.empty());
+        }
 }
 
 TEST (Playback, BarsCountWhilePlayingAndRestartWhenStopped)
 {
-    CoreHarness h;
-    // A bar of 16384 samples lasting 2 s means the harness runs at 8192 Hz. That also gives the
-    // 1024-sample default step, which is 0.125 s.
-    h.render (8192 * 2 * 3 + 100, 512);  // a bar is 2 s at 120 bpm
-    EXPECT_EQ (h.core.barCount, 3);
-    // The extra 100 samples add 100/16384 of a bar to the three whole bars counted so far.
-    EXPECT_NEAR (h.core.barPosition, 3.0 + 100.0 / 16384.0, 1e-9);
-    h.head.isPlaying = false;
-    h.render (512, 512);
-    EXPECT_EQ (h.core.barCount, 0);
-    EXPECT_EQ (h.core.barPosition, 0.0);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        CoreHarness h;
+        // A bar of 16384 samples lasting 2 s means the harness runs at 8192 Hz. That also gives the
+        // 1024-sample default step, which is 0.125 s.
+        h.render (8192 * 2 * 3 + 100, blockSize);  // a bar is 2 s at 120 bpm
+        EXPECT_EQ (h.core.barCount, 3);
+        // The extra 100 samples add 100/16384 of a bar to the three whole bars counted so far.
+        EXPECT_NEAR (h.core.barPosition, 3.0 + 100.0 / 16384.0, 1e-9);
+        h.head.isPlaying = false;
+        h.render (512, blockSize);
+        EXPECT_EQ (h.core.barCount, 0);
+        EXPECT_EQ (h.core.barPosition, 0.0);
+    }
 }
 
 // renderBlock adds its notes to the buffer it is given without removing the incoming controller.
